The identify sub-command takes a single PATH, so a script with a folder full of clips or a few mounted cards has to start the program once for each of them and stitch the output together. Let identify accept several paths in one call and answer them in the order given. With --json, several paths should give one array that a parser can read whole, while a single path keeps today's bare object. A missing path should still be reported on stderr and give exit code 2, but must not suppress the answers for the others. The help should mention this.

The sub-command binds its PATH option to one std::string, and runIdentify takes one argument and does everything with it: it resolves the path, rejects a missing one, asks for type and title, and prints. CLI11 gives a plain string option one value, so a second path on the command line has nowhere to go and is most likely refused as an unexpected argument. A shell pattern that matches ten clips is therefore unusable, although the question is the same for every one of them.

The cause lies in the shape of runIdentify as much as in the option. The missing-path check returns kExitUsage from the middle of the function, and the printing sits at its end. If I simply called the function in a loop, JSON mode would write several objects one after another, which is not one JSON document, and each caller would have to combine the exit codes. So I want to separate finding out what a path is from reporting it.

I keep the recognition code as it stands, but let it return a small struct with path, kind, type and title, or an empty optional for a path that does not exist. The calls into HDUtilities do not change, so a given path gets the same type and title as before. runIdentify then becomes the loop over the arguments and owns the output and the exit code. The option is bound to a std::vector<std::string>, which CLI11 fills with one or more values, and required() still demands at least one.

The JSON shape needs a decision, because scripts probably parse the present object. Always printing an array would be more uniform, but it would break every reader that takes title directly from the top level. One object per line would suit streaming, yet it would give up the indented form that dump(2, ...) produces now. I therefore choose by the number of paths given: one path prints its bare object, and more than one prints an array. The choice must depend on the arguments and not on how many were found, otherwise a script that passes two paths would get an object whenever one of them is missing.

Missing paths follow from the same rule. In a call with several paths, each missing one gets the existing message on stderr, sets the result to kExitUsage, and the loop goes on. The array holds only the paths that were found, so with a missing path its positions do not line up with the arguments. A reader should match on the path key, bearing in mind that for a drive this is the path the utilities return and may be spelled differently. If all of several paths are missing, the array is empty but still printed, so stdout remains valid JSON. A single missing path prints nothing on stdout, exactly as now.

Take /data/a.mov, which exists, and /data/gone.mov, which does not. Today only one of them can be asked about per call: the first prints its tab-separated line and returns 0, the second prints "ferrydeck-cli: no such file or folder: /data/gone.mov" and returns 2. With the new code, both can be given together: stdout carries the line for a.mov, stderr carries the same message for gone.mov, and the exit code is 2. With --json the same call prints an array with one object whose path is /data/a.mov.

For /data/a.mov alone with --json, the present code dumps an object with the keys path, kind, type and title in that order. The new code builds the same ordered_json, puts it into the array and dumps its first element, so indentation, key order and the replacement of invalid UTF-8 are unchanged. The empty argument also keeps its behaviour, because the check for it moves along with the existence check and still ends in exit code 2.

A few texts have to follow. The PATH description speaks of one mount path or clip file, and the --json description promises an object, which would be wrong for several paths. The comment at the top of the file describes a single path and needs the same correction. The footer about removable volumes and type 11 remains true, so I leave it alone.

A test should pin down the single-path output in both formats first, since that is what existing scripts rely on. After that it should cover two existing files in the order given, an existing and a missing file together with exit code 2 and one answer on stdout, and two missing files with --json yielding an empty array. Ordinary files in a temporary folder are enough for all of this, so no removable volume is needed.

@@ -1,7 +1,8 @@
 /*
- * Implements the identify sub-command: it makes the given path absolute, decides whether it is a
+ * Implements the identify sub-command: it makes each given path absolute, decides whether it is a
  * removable drive, an ordinary folder or a file, asks the card utilities for a numeric volume type
- * and its title, and prints them as one tab-separated line or as a JSON object. The callback
+ * and its title, and prints them as one tab-separated line per path or as JSON: an object for a
+ * single path, an array of such objects for several. The callback
  * registered at setup stores the result in the shared exit code.
  */
 #include "cli/CliPaths.h"
@@ -15,21 +16,27 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ferrydeck::cli {
 
 namespace {
 
-int runIdentify(const std::string &argument, bool json)
+struct Identity {
+    std::string path;
+    std::string kind;
+    int32_t type;
+    std::string title;
+};
+
+// None when the argument is empty or names nothing that exists.
+std::optional<Identity> identifyPath(const std::string &argument)
 {
     const std::string target = absolutePath(argument);
-    // The empty check is needed because absolutePath leaves an empty argument empty; either case
-    // exits with 2.
-    if (argument.empty() || !path::exists(target)) {
-        std::fprintf(stderr, "ferrydeck-cli: no such file or folder: %s\n", argument.c_str());
-        return kExitUsage;
-    }
+    // The empty check is needed because absolutePath leaves an empty argument empty.
+    if (argument.empty() || !path::exists(target)) return std::nullopt;
     std::string kind = "file";
     std::string reported = target;
     int32_t type = 0;
@@ -45,27 +52,53 @@
     } else {
         type = HDUtilities::volumeTypeFromFilePath(target);
     }
-    const std::string title = HDUtilities::volumeTitleForType(type);
-    if (json) {
-        // ordered_json keeps the keys in the order written here instead of sorting them.
-        const nlohmann::ordered_json document = {{"path", reported}, {"kind", kind}, {"type", type}, {"title", title}};
-        std::printf("%s\n", document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    } else {
-        // Field order is type, title, kind, path, separated by tabs.
-        std::printf("%d\t%s\t%s\t%s\n", type, title.c_str(), kind.c_str(), reported.c_str());
+    return Identity{reported, kind, type, HDUtilities::volumeTitleForType(type)};
+}
+
+void printJson(const nlohmann::ordered_json &document)
+{
+    std::printf("%s\n", document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+int runIdentify(const std::vector<std::string> &arguments, bool json)
+{
+    int result = kExitOk;
+    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+    for (const std::string &argument : arguments) {
+        const auto found = identifyPath(argument);
+        if (!found) {
+            // The other paths are still answered; the exit code tells that one was missing.
+            std::fprintf(stderr, "ferrydeck-cli: no such file or folder: %s\n", argument.c_str());
+            result = kExitUsage;
+        } else if (json) {
+            // ordered_json keeps the keys in the order written here instead of sorting them.
+            const nlohmann::ordered_json document = {
+                {"path", found->path}, {"kind", found->kind}, {"type", found->type}, {"title", found->title}};
+            documents.push_back(document);
+        } else {
+            // Field order is type, title, kind, path, separated by tabs.
+            std::printf("%d\t%s\t%s\t%s\n", found->type, found->title.c_str(), found->kind.c_str(),
+                        found->path.c_str());
+        }
     }
-    return kExitOk;
+    // The shape follows the number of paths given, not found: several always print an array, a
+    // single one its bare object, or nothing when it is missing.
+    if (json && arguments.size() > 1) printJson(documents);
+    else if (json && !documents.empty()) printJson(documents.front());
+    return result;
 }
 
 void setupIdentify(CLI::App &app, int &exitCode)
 {
     CLI::App *command = app.add_subcommand("identify", "Tell which camera card type a drive or a clip file is.");
-    auto target = std::make_shared<std::string>();
+    auto targets = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
-    command->add_option("PATH", *target, "Mount path of a card, or a clip file on one.")->required();
-    command->add_flag("--json", *json, "Print a JSON object: path, kind (drive, folder, file), type, title.");
+    command->add_option("PATH", *targets, "Mount paths of cards, or clip files on them; one or more.")->required();
+    command->add_flag("--json", *json,
+                      "Print a JSON object: path, kind (drive, folder, file), type, title; "
+                      "for several paths, an array of the objects of those that exist.");
     command->footer("Only removable volumes are examined as drives; type 11 (\"Volume\") means no known type.");
-    command->callback([target, json, &exitCode] { exitCode = runIdentify(*target, *json); });
+    command->callback([targets, json, &exitCode] { exitCode = runIdentify(*targets, *json); });
 }
 
 const RegisterCommand registration(setupIdentify);
